The sound of one drive leaks into the next. If the engine is off when control is taken away, wind and squeal play on at their last loudness. If control goes in mid-air, the landing thumps late, when control returns on the ground. A vehicle moved in between can also count as having fallen that distance. Loops are started before their new pitch and loudness are set. We want all three loops to stop when a drive ends, falls measured only within the current drive, and loops started with current values, so that players hear only what happens now.

The component treats a drive as the stretch of frames in which `canControl()` is true, but nothing in it marks where a drive begins or ends. `Update` returns early when the vehicle is not driven, and the fields `lastY_`, `fallSpeed_` and `wasGrounded_` simply keep whatever the last driven frame wrote. The symptoms have that one cause, so I want to fix them together.

The first symptom is in the early return. It calls `OnDisable` only if `engine_->isPlaying()`, so the engine loop stands in for all three loops. That is wrong as soon as `engineRunning()` is false during a drive, because `Update` then stops `engine_` while it keeps `wind_` going. Take a vehicle at 17 m/s with the default `maxSpeed` of 34 and the default `volume` of 0.8. `share` is 0.5, so the wind volume is 0.8 * 0.25 * 0.7 = 0.14. If the engine is switched off in one frame and control is taken away in a later one, `engine_->isPlaying()` is already false, `OnDisable` is not called, and the wind stays at 0.14 with nobody driving. The squeal loop is left behind in the same way once it has started.

The second symptom is the late thump. Suppose control is taken away in the air with `fallSpeed_` at 7 and `wasGrounded_` false. The vehicle lands while `Update` is returning early, so nothing clears those fields. When control comes back with the wheels on the ground, `grounded && !wasGrounded_` is true, `ThumpVolume(7)` gives 0.5, and a thump plays at 0.5 * 0.8 = 0.4 on a vehicle that is standing still.

The third symptom is the stale height. `Begin` seeds `lastY_`, but it runs only when `engine_` is still null, so only the first drive benefits. If `lastY_` is 12 from the last drive and the vehicle now starts a drive in the air at height 2, a frame of 0.02 s gives `vy` = -500. `fallSpeed_` keeps the maximum, so the next touchdown thumps at full strength however gentle it is.

The last leak is smaller. `engine_->Play()`, `wind_->Play()` and `squeal_->Play()` all run before the volume is assigned, and the engine and wind pitch are also assigned afterwards. After a drive that ended at top speed, the wind source still holds 0.8 * 0.7 = 0.56 when the next drive starts it from standstill. Whether that is audible depends on when `AudioSource` reads its fields, and it probably reads the volume in `Play`. Assigning the values first is right either way.

What I need is a reliable answer to whether a drive is under way. A new bool member would be the obvious form, but it means touching the class declaration for something an existing field can express. `lastY_` only has a meaning during a drive, so I let it hold NaN at all other times, through the constant `kNoHeight`, and ask with `DriveUnderWay(lastY_)`. Zero would not do as the marker, since 0 is an ordinary height. The check relies on `std::isnan`, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN never occurs.

I considered two alternatives. Asking `wind_->isPlaying()` instead of the engine would fix the first symptom, since the wind is started in every driven frame, but it ties the bookkeeping to whether a source really plays and does nothing for the fall fields. Refreshing `lastY_` while the vehicle is parked would fix the height, but it makes each parked vehicle look up its position every frame, and the class promises that parked vehicles cost nothing. With the marker, the first undriven frame calls `OnDisable` once and later ones only test a float.

`OnDisable` is the right place to end a drive, because `Update` already calls it for that and the engine calls it when the component or its object is switched off. It stops the three loops, sets `lastY_` to `kNoHeight`, clears `fallSpeed_` and sets `wasGrounded_` to true. `Awake` sets the marker as well, so the first drive starts like any later one and `Begin` no longer needs its own seeding.

Setting `wasGrounded_` to true is deliberate. If the next drive starts on the ground, no landing is seen. If it starts in the air, that frame stores `wasGrounded_` as false, and the fall from then on is measured normally. In the first frame of a drive `lastY_` becomes `y`, so `vy` is 0 and the descent counts from the second frame. A drive that begins one frame before touchdown therefore stays quiet, which is how the first drive behaves today.

With the new lines, the switched-off engine case finds a real number in `lastY_`, and the wind stops in the first undriven frame. The vehicle that landed unheard returns with `fallSpeed_` at 0 and `wasGrounded_` true, so the thump branch is not entered. The vehicle now at height 2 gets `vy` = 0 instead of -500. One difference also reaches the first drive: its loops now start at the loudness of that frame instead of at the 0 that `Begin` gives them.

A test should take control away after the engine has been off for a frame and expect no loop to be playing. It should also drop control in mid-air, let the vehicle land, grant control again and expect no thump, and then check that a real jump in that second drive still thumps. A case that moves the vehicle down between drives and starts it just above the ground would pin the height. The pitch and loudness formulas keep their results, so the existing checks on the static functions should not be affected.

@@ -1,18 +1,31 @@
 /*
  * Turns the vehicle's speed, throttle, wheel contact and sliding into three loops and a one-shot
  * landing thump. Awake caches the controller, and Update does its work only while control is
- * granted, creating the sources through Begin on the first such frame. The static functions are
- * plain mappings from numbers to pitch and loudness, which Update scales by the common volume.
+ * granted, creating the sources through Begin on the first such frame. A drive lasts from the
+ * frame that finds control granted until Update finds it taken away or the component is switched
+ * off. OnDisable ends it: the three loops stop and the fall measured so far is forgotten, so
+ * nothing carries over into the next drive. The static functions are plain mappings from numbers
+ * to pitch and loudness, which Update scales by the common volume.
  */
 #include "platform/vehicle/vehicle_audio.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/vehicle/vehicle_controller.h"
+
+namespace {
+// What lastY_ holds while no drive is under way. Zero would not do, since it is an ordinary
+// height.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// NaN compares unequal even to itself, so the marker has to be tested with isnan.
+bool DriveUnderWay(float lastY) { return !std::isnan(lastY); }
+}  // namespace
 
 float VehicleAudio::EngineSpeed(float speed, float maxSpeed) {
   float share = Mathf::Clamp01(std::fabs(speed) / std::max(1.0f, maxSpeed));
@@ -50,22 +63,28 @@
   squeal_ = loop("synth/squeal");
   oneShots_ = gameObject->AddComponent<AudioSource>();
   oneShots_->playOnAwake = false;
-  // Seeds the height, so the first frame measures no fall instead of a jump from 0.
-  lastY_ = gameObject->transform.position().y;
 }
 
-void VehicleAudio::Awake() { car_ = gameObject->GetComponent<VehicleController>(); }
+void VehicleAudio::Awake() {
+  car_ = gameObject->GetComponent<VehicleController>();
+  lastY_ = kNoHeight;
+}
 
 void VehicleAudio::Update() {
   VehicleController* car = car_;
   bool driven = car && car->canControl();
   if (!driven) {
-    if (engine_ && engine_->isPlaying()) OnDisable();
+    // Asks about the drive and not the engine loop, which is already silent if the engine was
+    // switched off first, while wind and squeal still play.
+    if (DriveUnderWay(lastY_)) OnDisable();
     return;
   }
   if (!engine_) Begin();
   float dt = Time::deltaTime;
   float y = gameObject->transform.position().y;
+  // Seeds the height, so the first frame of a drive measures no fall, wherever the vehicle was
+  // when the last drive ended.
+  if (!DriveUnderWay(lastY_)) lastY_ = y;
   // A frame of no length counts as no vertical movement rather than dividing by zero.
   float vy = dt > 1e-5f ? (y - lastY_) / dt : 0;
   lastY_ = y;
@@ -73,26 +92,30 @@
   float speed = car->speed();
   bool running = car->engineRunning();
   float revs = running ? EngineSpeed(speed, car->maxSpeed) : 0;
+  // Here and below the values are set before Play, so a loop does not start with the pitch or
+  // loudness that the last drive left in its source.
+  engine_->pitch = EnginePitch(revs, car->throttleInput);
+  engine_->volume = volume * EngineVolume(revs, car->throttleInput);
   if (running && !engine_->isPlaying()) engine_->Play();
   if (!running && engine_->isPlaying()) engine_->Stop();
-  engine_->pitch = EnginePitch(revs, car->throttleInput);
-  engine_->volume = volume * EngineVolume(revs, car->throttleInput);
 
   float share = Mathf::Clamp01(std::fabs(speed) / std::max(1.0f, car->maxSpeed));
-  if (!wind_->isPlaying()) wind_->Play();
   // Squared, so wind stays faint at low speed: half of top speed gives a quarter of the full
   // loudness.
   wind_->volume = volume * share * share * 0.7f;
   wind_->pitch = 0.8f + 0.5f * share;
+  if (!wind_->isPlaying()) wind_->Play();
 
   bool grounded = car->groundedWheels() > 0;
   float slide = car->Sliding();
-  // Once started the loop keeps running, at zero volume while nothing slides.
+  squeal_->volume = volume * slide * 0.6f;
+  // Once started the loop keeps running until the drive ends, at zero volume while nothing
+  // slides.
   if (slide > 0.01f && !squeal_->isPlaying()) squeal_->Play();
-  squeal_->volume = volume * slide * 0.6f;
 
-  // Keeps the fastest descent of the whole flight, since the suspension may already have slowed
-  // the vehicle in the frame that sees the touchdown.
+  // Keeps the fastest descent of the flight, since the suspension may already have slowed the
+  // vehicle in the frame that sees the touchdown. Only the part of a flight that falls within
+  // this drive counts, so a landing between two drives is not thumped late.
   if (!grounded) fallSpeed_ = std::max(fallSpeed_, -vy);
   if (grounded && !wasGrounded_) {
     float v = ThumpVolume(fallSpeed_);
@@ -102,7 +125,13 @@
   wasGrounded_ = grounded;
 }
 
+// Ends the drive. Update calls it too, in the first frame that finds control taken away.
 void VehicleAudio::OnDisable() {
   for (AudioSource* s : {engine_, wind_, squeal_})
     if (s) s->Stop();
+  lastY_ = kNoHeight;
+  fallSpeed_ = 0;
+  // The vehicle may land unheard before the next drive. Counting it as grounded means that a
+  // drive starting on the ground sees no landing, while one starting in the air still sees its own.
+  wasGrounded_ = true;
 }
